Several tests of whole runs check only half of what a run gives. Some look at the counted cards and ignore whether the run completed, so a failed run can pass where an empty list is expected. One compares only how many cards were counted, and the checks on broken XML decks and broken ydke URLs do not say that nothing was counted. Please make these tests check the outcome and the exact counted cards, including main cards beside a side part that is left out, and the largest count a CSV row may hold.

The fixture's read helper reports a run in two ways: it returns a TallyResult, and it fills recorder. Because it starts each call with recorder = Recorder(), an empty recorder.counted can mean that the run correctly counted nothing, or that it stopped before reaching any card. Only the returned outcome tells these apart, and two calls drop it: the c.cod read with the side part left out, and the b.txt read of a ydke URL.

The c.cod check is the clearest fault. Its deck holds one side card with a count of 2, the run is told to leave the side part out, and the only expectation is that recorder.counted is empty. Suppose the reader rejected this document and the outcome was Failed. Under the present lines the list is empty and the test passes. Once the outcome is compared with TallyOutcome::Completed, the same run fails the test and prints result.message.

Checking the outcome there is necessary but not sufficient. A side-only deck still cannot show that the main part survives when the side part is dropped, because a reader that ignored the whole document would also complete with no cards. I therefore keep the side-only deck and add two decks holding one main card M and two copies of a side card S, one in Cockatrice form and one in OCTGN form. Both must give exactly "M|M 1 M". The main zone or section comes first in both, so the test takes no position on the order of parts.

The b.txt check has a different weakness: it expects recorder.counted.size() to be 2. A run that counted one main id and one side id would also have size 2, although its comment says that only the two main ids are counted. I compare the full list instead, "6983534|6983534 1 M" followed by "89631139|89631139 1 M", so a side entry ending in " S" or a wrong id no longer passes. This contains the old size check, so nothing is loosened.

That URL has an empty extra part, so it leaves open what happens to extra ids when the side part is left out. The ydke reader's header says that MAIN and EXTRA are the main part, so an extra id must stay. A second read with the extra part filled in expects "1|1 1 M" after the two main ids. It would catch a reader that treats everything after the first part as optional.

In the CSV test, the b.csv input has a good row, a blank line and a row whose count is x. The present checks look at the single warning, its line 4 and its message, but they do not say that the run completed or that card A was counted. A reader that warned about x and discarded the whole file would pass. With the new checks the outcome must be Completed and the counted list must be "A|A 1 M", which pins the warning to its own row.

The overflow check a few lines further down has a similar gap. It expects 2147483648 to fail, but a limit set far too low would satisfy it as well. I add the value just below it: 2147483647 must complete and be recorded as "A|A 2147483647 M". The table's integer range is 32-bit signed, and numberText keeps 15 significant digits, so this ten-digit value appears in full. Together the two inputs fix the boundary from both sides.

The failure tests have the opposite gap: they check Failed and the place named in the message, but not what the observer was told. For the XML decks, the broken card is the first card of each one, so recorder.counted must be empty whether the count is rejected while the document is parsed or when its card is reached. For the broken ydke URLs the check is more telling, because three of the four begin with a well-formed main part. The reader's constructor throws for a broken URL, so none of those leading ids may be counted.

To keep the first fault from returning, I mark read as [[nodiscard]], so that a call written as a bare statement draws a compiler warning. The alternative is to assert Completed inside read, but the same helper serves the tests that expect Failed, so it would need a further parameter or a second helper. Leaving the expectation with each caller is simpler and keeps the failing line in the test that owns it. The calls that use the result need no change, and the two that ignore it are the ones I rework.

Only expectations and inputs change here, and the engine stays as it is. For each run that should complete, I stream the run's own message after the outcome check, because a failure there is otherwise hard to understand from the enum value alone. The new values follow from the engine's headers and from the existing checks, so I expect the tests to hold for the program as it stands, but they still have to be built and run to confirm that.

@@ -115,7 +115,9 @@
 // that file, into the fixture's table.
 class ExportedFormatRun : public ::testing::Test {
 protected:
-    TallyResult read(const std::string& name, const std::string& text, bool side = true) {
+    // The result is there to be checked: a failed run leaves the recorder empty or short, which a
+    // check of recorder.counted alone can take for the right answer.
+    [[nodiscard]] TallyResult read(const std::string& name, const std::string& text, bool side = true) {
         // The recorder is reset for each read so each read's lists stand alone. The table is not
         // reset here.
         recorder = Recorder();
@@ -160,9 +162,16 @@
         EXPECT_EQ(result.warnings.size(), c.warnings) << c.text;
     }
     const TallyResult result = read("b.csv", "Count,Name\n1,A\n\nx,B\n");
+    EXPECT_EQ(result.outcome, TallyOutcome::Completed) << result.message;
+    // The unreadable count drops its own row; the row above the blank line is counted.
+    EXPECT_EQ(recorder.counted, std::vector<std::string>{"A|A 1 M"});
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_EQ(result.warnings[0].line, 4u);
     EXPECT_NE(result.warnings[0].message.find("x"), std::string::npos);
+    // The largest 32-bit signed value is still a count like any other.
+    const TallyResult largest = read("largest.csv", "Count,Name\n2147483647,A\n");
+    EXPECT_EQ(largest.outcome, TallyOutcome::Completed) << largest.message;
+    EXPECT_EQ(recorder.counted, std::vector<std::string>{"A|A 2147483647 M"});
     // 2147483648 is one past the largest 32-bit signed value. A count that large fails the whole
     // run instead of warning.
     EXPECT_EQ(read("c.csv", "Count,Name\n2147483648,A\n").outcome, TallyOutcome::Failed);
@@ -197,9 +206,28 @@
         EXPECT_EQ(read(c.name, c.text).outcome, TallyOutcome::Completed) << c.text;
         EXPECT_EQ(recorder.counted, c.counted) << c.text;
     }
-    // With includeSidePart false, cards of the side zone are not counted at all.
-    read("c.cod", "<cockatrice_deck><zone name=\"side\"><card number=\"2\" name=\"S\"/></zone></cockatrice_deck>", false);
+    // With includeSidePart false, cards of the side zone are not counted at all, and a deck that
+    // holds no others still completes.
+    const TallyResult sideOnly = read(
+        "c.cod", "<cockatrice_deck><zone name=\"side\"><card number=\"2\" name=\"S\"/></zone></cockatrice_deck>", false);
+    EXPECT_EQ(sideOnly.outcome, TallyOutcome::Completed) << sideOnly.message;
     EXPECT_TRUE(recorder.counted.empty());
+    // The main cards of a deck are counted although its side cards are left out.
+    const std::vector<Case> sideLeftOut = {
+        {"d.cod",
+         "<cockatrice_deck><zone name=\"main\"><card number=\"1\" name=\"M\"/></zone>"
+         "<zone name=\"side\"><card number=\"2\" name=\"S\"/></zone></cockatrice_deck>",
+         {"M|M 1 M"}},
+        {"e.o8d",
+         "<deck><section name=\"Main\"><card qty=\"1\">M</card></section>"
+         "<section name=\"Sideboard\"><card qty=\"2\">S</card></section></deck>",
+         {"M|M 1 M"}},
+    };
+    for (const Case& c : sideLeftOut) {
+        const TallyResult result = read(c.name, c.text, false);
+        EXPECT_EQ(result.outcome, TallyOutcome::Completed) << result.message;
+        EXPECT_EQ(recorder.counted, c.counted) << c.text;
+    }
 }
 
 // A missing, fractional or non-numeric count, or a card element that is never closed, fails the
@@ -223,6 +251,8 @@
         const TallyResult result = read(c.name, c.text);
         EXPECT_EQ(result.outcome, TallyOutcome::Failed) << c.text;
         EXPECT_NE(result.message.find(c.place), std::string::npos) << result.message;
+        // The broken card is the first one of each deck, so nothing is counted before the run stops.
+        EXPECT_TRUE(recorder.counted.empty()) << c.text;
     }
 }
 
@@ -302,13 +332,21 @@
     EXPECT_EQ(recorder.skipped, std::vector<std::string>{"3:note"});
     // An empty extra part is allowed. With the side part left out, only the two main ids are
     // counted.
-    read("b.txt", "ydke://" + main + "!!" + side + "!", false);
-    EXPECT_EQ(recorder.counted.size(), 2u);
+    const TallyResult withoutExtra = read("b.txt", "ydke://" + main + "!!" + side + "!", false);
+    EXPECT_EQ(withoutExtra.outcome, TallyOutcome::Completed) << withoutExtra.message;
+    EXPECT_EQ(recorder.counted, (std::vector<std::string>{"6983534|6983534 1 M", "89631139|89631139 1 M"}));
+    // Ids of the extra part belong to the main part, so they stay when the side part is left out.
+    const TallyResult withExtra = read("d.txt", "ydke://" + main + "!" + extra + "!" + side + "!", false);
+    EXPECT_EQ(withExtra.outcome, TallyOutcome::Completed) << withExtra.message;
+    EXPECT_EQ(recorder.counted,
+              (std::vector<std::string>{"6983534|6983534 1 M", "89631139|89631139 1 M", "1|1 1 M"}));
 
     for (const std::string& broken : {"ydke://" + main + "!!", "ydke://" + main + "!!!x", std::string("ydke://AQAA!!!"),
                                      "ydke://" + main + "!*!!"}) {
         const TallyResult result = read("c.txt", " \n" + broken + "\n");
         EXPECT_EQ(result.outcome, TallyOutcome::Failed) << broken;
+        // Not even the ids of a well-formed main part ahead of the broken place are counted.
+        EXPECT_TRUE(recorder.counted.empty()) << broken;
         EXPECT_NE(result.message.find("c.txt（2 行目）"), std::string::npos) << result.message;
     }
 }
